Bank exports often write the month of a date as an English word: "05-Mar-2024", "5 Mar 2024", "05MAR24" or "Mar 5, 2024". parseDate understands digits alone, so it returns nothing for such dates and a statement written this way loses its rows. Please let it read English month names, full or in their usual short form and in any letter case, where the requested order has the month. A clock time must not be taken for the year, so "5 Mar 10:30" stays unreadable. Dates that are readable today must keep giving the same day.

datePartsOf collects up to three groups for a date, and each group is a run of the digits 0 to 9. When it stands on any other character at the start of a group, end equals at and the loop breaks. An English month name can therefore never become a group, and a date that contains one never has its three parts. This matters because the bank reader passes its date texts to both decideDateOrder and parseDate, so a statement with such dates has no order to go by and no days either.

With "05-Mar-2024", the present loop stores "05", skips the hyphen as the one separator, finds "M" and stops with a count of 1. With "5 Mar 2024" it stops even earlier, because a blank after a group ends the date. "05MAR24" fails for a third reason: the "M" is skipped as if it were the separator, and the "A" after it is no digit. So recognising the word is only half of the work. The rules for what may stand between two groups need attention as well.

I want the name to be a group like the others, kept in its written position. The order then decides which group is the month, as it does for numbers. The alternative is to spot the name first and treat the date as settled whatever the order says, but that would throw away useful evidence. decideDateOrder runs parseDate in all three orders, and "05-Mar-2024" should count for day-first alone. If it were accepted in every order, it would say nothing about the numeric dates beside it.

A small table of the twelve full names is enough. A word matches if it equals the full name or its first three letters, ignoring case, and "Sept" is accepted as one extra spelling. I compare the whole run of ASCII letters, not a prefix of it, so "Mary" or "Marked" is no month. The shortest accepted word has three letters, which matters later: dateOf refuses a day longer than two characters, so a name can never slip through as a day.

On the conversion side, dateOf currently refuses a month longer than two characters and calls toInt on the rest. I move that into monthOf, next to yearOf, which returns the number for a name and otherwise keeps the two-digit limit. For "05-Mar-2024" read day-first, the month becomes 3 and the result is 5 March 2024. Read month-first, the day would be "Mar", and the length check refuses it. A four-letter name such as "June" in the year's place becomes 0 through toInt, which falls below the 1900 bound.

The separators need the most care. The rule that a blank ends the date protects numeric dates from the time that follows them, so I keep it as the general case. The loop may pass over blanks only if a month name comes next, or if a name has already been read and a digit comes next. Since there may be no blanks at all, the same test covers "05MAR24", which gives "05", "MAR" and "24" and so 5 March 2024. "Mar 5, 2024" uses the ordinary separator path for its comma.

Letting blanks through after a name opens a new trap. "5 Mar 10:30" would give "10" as its third group, and yearOf would turn that into 2010. A wrong day is worse than an unread row, so once a name has been read, a group of one or two digits directly before a colon ends the loop without being stored. That leaves two groups and no date. I limit the check to short groups so that "05/Mar/2024:10:30" still reads its four-digit year. Without a colon, "5 Mar 10" cannot be told from a two-digit year, and there I read the year.

Dates that work today must not move. Eight digits in a row are a complete date, and parseDate probably recognises them by there being exactly one group. For "20240305 March" the present loop stops at the blank with that single group. If the name were taken as a second group, the date would be lost, so a name is refused when the first group has more than four characters. Texts made of three digit groups never meet a name between them, and the colon check depends on a name having been read, so their splitting is unchanged.

Tests should pin down hyphenated, blank-separated and unseparated day-first dates, "Mar 5, 2024" month-first and "2024-Mar-05" year-first, with mixed case and "Sept" among them. The refusals matter as much: "05-Mar-2024" read month-first, "5 Mar 10:30", "30 Feb 2024" and "5 Mary 2024". "20240305 March" should still give 5 March 2024 year-first. For decideDateOrder, a list with "03/04/2024" and "05-Mar-2024" should choose day-first without ambiguity.

No signature changes, so the callers compile as they are, and the only difference for them is that some texts which gave nothing now give a day. The comment at the top of the file and the one on DateParts both speak of digits or numbers alone, so they need to mention month names. The header describes parseDate as reading three groups of digits, and that sentence deserves the same addition in a later change.

@@ -2,8 +2,9 @@
  * Parses amounts and dates as bill exports write them, and picks one date order for a whole file.
  * parseAmount strips currency marks and blanks via withoutCurrency and normalizes full-width
  * characters. It then settles the sign, checks digit grouping with groupingFits, and accepts only
- * digits, one point and an optional exponent. parseDate splits the leading digit groups with
- * datePartsOf and builds the date through yearOf and dateOf in the requested order.
+ * digits, one point and an optional exponent. parseDate splits the leading groups (digits, or an
+ * English month name) with datePartsOf and builds the date through yearOf, monthOf and dateOf in
+ * the requested order.
  * decideDateOrder runs parseDate in all three orders and flags a tie that reads some dates
  * differently.
  */
@@ -50,7 +51,34 @@
     return kept;
 }
 
-// The numbers in a date's text: up to three groups of digits at its start.
+constexpr std::array<QStringView, 12> kMonthNames{u"January", u"February", u"March", u"April",
+                                                  u"May", u"June", u"July", u"August",
+                                                  u"September", u"October", u"November", u"December"};
+
+// The month (1–12) that an English name or its short form stands for, 0 for any other word.
+int monthNamed(QStringView word)
+{
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        const QStringView name = kMonthNames[i];
+        if (word.compare(name, Qt::CaseInsensitive) == 0
+            || word.compare(name.first(3), Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    return word.compare(u"Sept", Qt::CaseInsensitive) == 0 ? 9 : 0;
+}
+
+// The month name starting at `at`, taken as a whole word; empty when there is none.
+QStringView monthNameAt(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text[end].isLetter() && text[end].unicode() < 0x80)
+        ++end;
+    const QStringView word = text.sliced(at, end - at);
+    return monthNamed(word) > 0 ? word : QStringView();
+}
+
+// The parts of a date's text: up to three groups at its start, each of digits, except that one
+// may be a month name.
 struct DateParts {
     std::array<QStringView, 3> groups;
     int count = 0;
@@ -59,6 +87,7 @@
 DateParts datePartsOf(QStringView text)
 {
     DateParts parts;
+    bool named = false; // a month name is among the groups
     qsizetype at = 0;
     while (at < text.size() && text[at].isSpace())
         ++at;
@@ -66,12 +95,31 @@
         qsizetype end = at;
         while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
             ++end;
+        // Eight digits in front are a whole date already, so no name is taken after them.
+        if (end == at && !named && parts.groups[0].size() <= 4) {
+            end += monthNameAt(text, at).size();
+            named = end > at;
+        }
         if (end == at)
             break;
+        // "5 Mar 10:30" has no year: the digits before the colon are an hour.
+        if (named && end - at <= 2 && end < text.size() && text[end] == u':')
+            break;
         parts.groups[std::size_t(parts.count++)] = text.sliced(at, end - at);
-        // A blank or a "T" after a group ends the date, so a time that follows is not read as more
-        // groups.
-        if (end >= text.size() || text[end].isSpace() || text[end] == u'T' || parts.count == 3)
+        if (end >= text.size() || parts.count == 3)
+            break;
+        // With a month name, blanks or nothing at all may separate: "5 Mar 2024", "05MAR24".
+        qsizetype next = end;
+        while (next < text.size() && text[next].isSpace())
+            ++next;
+        if (next < text.size()
+            && (named ? (text[next] >= u'0' && text[next] <= u'9') : !monthNameAt(text, next).isEmpty())) {
+            at = next;
+            continue;
+        }
+        // Otherwise a blank or a "T" after a group ends the date, so a time that follows is not
+        // read as more groups.
+        if (text[end].isSpace() || text[end] == u'T')
             break;
         // One separator between the groups (a blank may follow 年 and 月).
         at = end + 1;
@@ -113,13 +161,22 @@
     return std::nullopt;
 }
 
-std::optional<QDate> dateOf(std::optional<int> year, QStringView month, QStringView day)
-{
-    // A month or day longer than two digits, or a year outside 1900–2200, is refused before QDate
-    // checks the calendar, which in turn rejects a day such as February 30.
-    if (!year || month.size() > 2 || day.size() > 2 || *year < 1900 || *year > 2200)
-        return std::nullopt;
-    const QDate date(*year, month.toInt(), day.toInt());
+std::optional<int> monthOf(QStringView text)
+{
+    if (const int named = monthNamed(text); named > 0)
+        return named;
+    return text.size() <= 2 ? std::optional<int>(text.toInt()) : std::nullopt;
+}
+
+std::optional<QDate> dateOf(std::optional<int> year, QStringView monthText, QStringView day)
+{
+    // A month number or day longer than two digits, or a year outside 1900–2200, is refused before
+    // QDate checks the calendar, which in turn rejects a day such as February 30. A month name in
+    // the day's place is too long as well, so "05-Mar-2024" reads day-first only.
+    const std::optional<int> month = monthOf(monthText);
+    if (!year || !month || day.size() > 2 || *year < 1900 || *year > 2200)
+        return std::nullopt;
+    const QDate date(*year, *month, day.toInt());
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
